The benchmark table is printed in one form, with columns lined up by spaces. That reads well in a terminal, but pasted into a review or a page that renders Markdown the columns collapse and the table is hard to follow. Please let the program print the same rows as a Markdown table when `--markdown` is given anywhere among the report files. The last column should be titled "Verdict", missed goals should stand out in bold, and text inside a cell must not break the table. Without the option the output stays as it is, and the exit code follows the same rule in both forms.

The program has one way to show its results. `print` measures the widest text in each of three columns, pads every cell to that width plus two spaces, and writes the verdict at the end of the line. `main` calls it unconditionally after `tableOf` has built the rows, so there is no point at which another form could be chosen.

Padding by spaces depends on a fixed-width font. A page that renders Markdown joins consecutive lines into a paragraph and shows a run of spaces as one, so the columns disappear. Fencing the output as preformatted text would keep the alignment, but the lines are as wide as the longest benchmark name, figure and goal together, so they would often need scrolling sideways. A real Markdown table lets the page wrap each cell by itself.

The rows already hold everything the new form needs: `what`, `figure`, `goal` and the optional `met`. I therefore leave the building of the rows alone and add a second printing function, `printMarkdown`, beside `print`. I prefer that to a flag inside `print`, because the two forms share almost nothing. One is about widths, and the other is about separators and escaping.

What they do share is the column titles. Today these sit inside `print` as the first element of `lines`. I move them into a small function, `headings`, so that the wording exists once. The aligned form still puts that row first, and its lengths still count towards the widths, so its output does not change. The row has no verdict, which leaves the fourth title blank there. A Markdown reader benefits from a title on each column, so `printMarkdown` supplies "Verdict" itself rather than changing the shared row.

Take a row with `what` "Chat", `figure` "250 ms", `goal` "< 1 s" and a goal that is met, printed alone under the titles. The widths are 9, 15 and 5, because the titles "Benchmark" and "Figure (median)" are longer than the row's own texts. Under the present lines it comes out as "Chat" with 7 spaces, "250 ms" with 11 spaces, "< 1 s" with 2 spaces, and then "met". With `--markdown` the same row becomes `| Chat | 250 ms | \< 1 s | met |`, under a title line and a line of dashes.

The backslash in that goal comes from escaping. A figure is not always a number: a benchmark that gives up probably puts its own error message there, and such a message can contain any character. A "|" would start another cell, a line break would end the row, and underscores or asterisks could turn part of the text into emphasis. `markdownCell` puts a backslash before each character in a short list of markup characters, and Markdown displays such a character as itself.

Consider a missed row whose figure is "no device | sink_1", then a line break, then "retry". The present code pads and prints that text as it stands, so the row spreads over two lines of the terminal. In the Markdown form `simplified` first turns the line break into a space, and the cell then reads `no device \| sink\_1 retry`. Its verdict cell is `**MISSED**`, and the row stays on one line with four cells. I leave the aligned form as it is in this respect, since the request keeps its output unchanged.

I escape "<" even where a space follows it and it would be harmless. Testing what comes next would keep the source a little cleaner, but it would make the rule harder to check for a gain that is lost once the page is rendered. For the same reason I do not pad the Markdown cells, because the renderer sets the column widths.

The verdict needs slightly different treatment. At the end of an aligned line the capitals of "MISSED" are easy to find, but in a rendered table with wrapped cells they are less so. I set that word in bold and leave "met" plain. The test is `row.met == false`, the same comparison that `main` uses for the exit code, so the rows in bold are exactly those that make the program return 1. A row without a goal has an empty optional, which is not equal to `false`, so its cell stays empty.

For the option itself, I considered `QCommandLineParser`. It would treat an argument that starts with a dash as an option and reject an unknown one, whereas today every argument after the program's name is passed on as a report path. For a single switch I prefer to take `--markdown` out of the list with `removeAll` and hand the rest on untouched. The switch can then stand before, between or after the reports, and giving it twice does no harm. A report that really has that name can still be given as `./--markdown`, because `removeAll` compares the whole argument.

The exit code is computed from `rows` after printing and does not depend on the form, so a script can ask for Markdown and still rely on the result. If `--markdown` is the sole argument, the list of reports is empty. That is the case the comment in `main` already describes: every row is missing and the program returns 1. That comment has to mention the switch now, and so does the description at the top of the file, since that is where someone would look for the usage.

A test should run the program on one fixed report with and without the switch. It should pin down that the plain output is the same as before, that both runs return the same exit code, and that the position of the switch makes no difference. For the Markdown form it should check the title line and the line of dashes, and confirm that a row without a goal has an empty last cell. An error message with a "|" and a line break is the most valuable input, because it should still yield one line with four cells.

@@ -3,6 +3,8 @@
 
 // Reads the JSON reports of the benchmark programs (--benchmark_format=json) and prints
 // each figure beside its goal; exits with 1 when a goal is missed or a figure is missing.
+// The columns are aligned with spaces, for a terminal; with --markdown among the arguments
+// the same rows come out as a Markdown table, for pasting into a page that renders it.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -380,6 +382,13 @@
     return *row.met ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
+// The column titles, shared by both forms of the table. The verdict has no title here: the aligned
+// form leaves it blank, and the Markdown form adds its own.
+Row headings()
+{
+    return Row{QStringLiteral("Benchmark"), QStringLiteral("Figure (median)"), QStringLiteral("Goal"), std::nullopt};
+}
+
 // Pads while the text is still a QString, whose size counts "×", "≤" and "µ" as one each. In UTF-8
 // they take two or three bytes, so a printf field width would push those rows out of line.
 QString padded(const QString &text, qsizetype width)
@@ -387,11 +396,12 @@
     return text + QString(std::max<qsizetype>(0, width - text.size()), QLatin1Char(' '));
 }
 
+// The aligned form, for a terminal or anything else with a fixed-width font.
 void print(const QList<Row> &rows)
 {
     // The headings are a row like the others, so their lengths count towards the column widths;
     // having no verdict, they leave the last column blank.
-    QList<Row> lines = {Row{QStringLiteral("Benchmark"), QStringLiteral("Figure (median)"), QStringLiteral("Goal"), {}}};
+    QList<Row> lines = {headings()};
     lines += rows;
     qsizetype whatWidth = 0, figureWidth = 0, goalWidth = 0;
     for (const Row &row : lines) {
@@ -407,15 +417,62 @@
     }
 }
 
+// Makes a text safe inside one cell of a Markdown table. A benchmark words its own error message, so
+// a figure may hold anything: a line break would end the row, a "|" would start another cell, and
+// the other characters listed here could turn into markup.
+QString markdownCell(const QString &text)
+{
+    static const QString markup = QStringLiteral("\\`*_[]<>|~&");
+    // Line breaks become spaces, and a run of spaces becomes one, as it would on the page anyway.
+    const QString line = text.simplified();
+    QString cell;
+    for (const QChar character : line) {
+        if (markup.contains(character))
+            cell += QLatin1Char('\\');
+        cell += character;
+    }
+    return cell;
+}
+
+// A missed goal is set in bold, so that it stands out among wrapped cells. The comparison is the one
+// that decides the exit code; a row without a goal gets an empty cell.
+QString markdownVerdict(const Row &row)
+{
+    return row.met == false ? QStringLiteral("**%1**").arg(verdict(row)) : verdict(row);
+}
+
+// The cells are printed as given, so any escaping has to be done before.
+void printMarkdownLine(const QStringList &cells)
+{
+    std::printf("| %s |\n", cells.join(QStringLiteral(" | ")).toUtf8().constData());
+}
+
+// The Markdown form. Nothing is padded, since the page that renders it sets the column widths.
+void printMarkdown(const QList<Row> &rows)
+{
+    const Row titles = headings();
+    const QString dashes = QStringLiteral("---");
+    printMarkdownLine({titles.what, titles.figure, titles.goal, QStringLiteral("Verdict")});
+    printMarkdownLine({dashes, dashes, dashes, dashes});
+    for (const Row &row : rows)
+        printMarkdownLine({markdownCell(row.what), markdownCell(row.figure), markdownCell(row.goal), markdownVerdict(row)});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // The first argument is the program's own name. With no report given, every row is missing and
-    // the exit code is 1.
-    const QList<Row> rows = tableOf(readReports(QCoreApplication::arguments().mid(1)));
-    print(rows);
+    // The first argument is the program's own name. Of the others, --markdown may stand anywhere and
+    // is taken out; the rest are reports. With no report given, every row is missing and the exit
+    // code is 1.
+    QStringList reports = QCoreApplication::arguments().mid(1);
+    const bool markdown = reports.removeAll(QStringLiteral("--markdown")) > 0;
+    const QList<Row> rows = tableOf(readReports(reports));
+    if (markdown)
+        printMarkdown(rows);
+    else
+        print(rows);
     // Comparing the optional with false is deliberate: an empty one is not equal to false, so rows
     // without a goal pass, whereas !row.met would count them as missed.
     const bool allMet = std::none_of(rows.begin(), rows.end(), [](const Row &row) { return row.met == false; });
